Tidy up how the spawner draws its random values and lays its distance chain. The rule for how far an object reaches along z is written out separately in the check that waits and in the code that places the next object, and a chained object is measured twice, once to place it and once to be remembered. The x, y, z draws are also spelled out twice. Each rule should be stated in one place, so that the two halves of the chain cannot drift apart. Spawn positions, timing and the order of random draws must stay as they are.

The distance mode rests on three values: the last spawned node, its size and the gap waiting beyond it. The comment at the top of the file says that they describe one chain link and must be updated together. The code that reads them does not treat them as one thing, though. CheckDistanceSpawn and DistanceSpawn each pick the fields apart and do their own sums.

In CheckDistanceSpawn the half size is `_lastSpawnedSize.z * 0.5f` when CalculateObjectSize is set and zero otherwise, and the edge is the last node's z plus that half size plus `_nextSpawnDistance`. DistanceSpawn repeats the same conditional on CalculateObjectSize, this time folded together with the half size of the new object. If someone changes what counts as an object's length in one function and forgets the other, the spawner waits for one edge and lays the next object against a different one. The result would be overlaps or holes, with nothing in either function looking wrong by itself.

There is a second, smaller split inside DistanceSpawn. It calls GetSize on the new node to compute its position, and again after moving it to fill `_lastSpawnedSize`. The size that places an object and the size that the next link builds on are meant to be the same number, but the code only makes them so by asking twice. With CalculateObjectSize off, the first of those calls does not happen, but the remembered size is still filled in.

Spawn has the same kind of repetition in its random draws. The scale branch without PreserveRatio and the rotation both draw x, then y, then z in separate statements. Only the first carries the comment explaining that the order matters. Someone could fold the rotation draws into one Vec3 constructor call, where C++ leaves the order of argument evaluation unspecified, and a seed would then play differently on different compilers.

I want to give each rule one home, as file-local helpers in an unnamed namespace. New private members on Spawner would be the obvious alternative, but they need declarations in the class, and none of this arithmetic needs access to the object. Plain functions that receive their values are enough, and they show in their parameters exactly what each result depends on.

For the chain I use a small struct, ChainEnd, holding the centre z of the last object, its half length and the waiting gap. It answers two questions: whether a spawner at a given z has passed the edge, and where the centre of the next object goes. HalfLength is the only place that decides whether sizes count, and both the last object and the new one go through it. ChainEndOf builds the struct from the stored fields, so both functions start from the same picture.

I considered storing a ChainEnd in the spawner instead of building it on demand, but that would be wrong as well as a class change. The last object's z is read from the live node each time, and an object that moves after being laid must carry the edge with it. The struct is therefore a short-lived reading of the chain and not a second copy of its state.

A worked case shows that the numbers hold. Take a last object at z 10 that is 4 long, a waiting gap of 3, and sizes counted. The present edge is 10 + 2 + 3 = 15, so a spawner at z 15 waits and one at 15.5 spawns. If the new object is 2 long, it goes to 10 + 3 + (2 + 1) = 16. PassedBy and NextCentreZ give the same 15 and 16. With CalculateObjectSize off, the edge and the new centre are both 13, before and after.

I keep the grouping of the additions as it is in each formula, because float addition is not associative. The edge adds the half length before the gap, while the placement adds the gap first and then the sum of the two halves. Rewriting one in terms of the other would look neater, but it could change the last bits of a position. The comparison also stays a strict greater-than, phrased as a question that the caller negates, so equality and even a NaN still lead to no spawn.

The timing of the reading matters in DistanceSpawn. The existing comment explains that a pool hands the returned last object out again first, so the node about to be spawned may be the very one that the chain continues from. ChainEndOf therefore runs before Spawn, just as the z is read today. The size and the gap are now captured at that moment too. Neither is written between that point and the placement in the normal flow, so this gives the same values and makes the snapshot complete.

An empty chain still needs care. ChainEndOf accepts a null last node and uses z 0, which matches the present fallback, and DistanceSpawn continues to test `_lastSpawnedTransform` before placing anything by the chain. The first object therefore stays where Spawn put it. A miss still returns early after widening the gap, before any of the three fields is replaced.

Measuring once means that the remembered size is now taken before the node is moved along the chain. For a node with a PoolableObject this makes no difference, because Size returns what was measured at activation. For other nodes the size comes from BoundsSizeOf, which is twice the extents of a collider or renderer. A translation should not change that, although rounding inside the bounds calculation is probably worth a look for objects very far from the origin.

On the random side, DrawPerAxis holds the three ordered statements and the comment about them, and DrawScale chooses between it and the single factor. With PreserveRatio on, a spawn makes one draw for the scale and three for the rotation; with it off, it makes three and three. Those counts and their order are unchanged, and so is the gap draw, which still follows the whole spawn. That matters because the scene has one generator, and an extra or missing draw here would shift whatever draws from it next.

Tests should pin the results and leave the helpers alone. The useful ones are the 15 and 16 case above with a spawner exactly on the edge and just past it, the same chain with CalculateObjectSize off, and a chain whose last object is returned and handed out again. A seeded spawn with fixed bounds that differ per axis, compared with draws made directly from an equally seeded Random, would protect the draw order for both settings of PreserveRatio. Callers of Spawn get the same node, pose and activation as before, so nothing outside this class has to follow.

@@ -3,7 +3,8 @@
  * compares summed frame time with a drawn interval; the distance mode compares the spawner's z
  * with the last chained object's edge plus a gap. Both go through Spawn, after which the distance
  * mode moves the node to its place in the chain. The last node, its size and the next gap describe
- * one chain link and must be updated together.
+ * one chain link and must be updated together; ChainEnd turns them into the z the spawner has to
+ * pass and the z at which the next object is laid.
  */
 #include "framework/spawner/spawner.h"
 
@@ -14,6 +15,52 @@
 #include "platform/core/scene.h"
 
 namespace VelmoEngine::Scripts::Spawner {
+
+namespace {
+
+// Separate statements: the draws must happen in x, y, z order.
+Vec3 DrawPerAxis(Random& random, const Vec3& minimum, const Vec3& maximum) {
+    Vec3 drawn(0, 0, 0);
+    drawn.x = random.rangeFloat(minimum.x, maximum.x);
+    drawn.y = random.rangeFloat(minimum.y, maximum.y);
+    drawn.z = random.rangeFloat(minimum.z, maximum.z);
+    return drawn;
+}
+
+// With the ratio preserved, a single draw from the x bounds serves all three axes.
+Vec3 DrawScale(Random& random, const Vec3& minimum, const Vec3& maximum, bool preserveRatio) {
+    if (!preserveRatio) return DrawPerAxis(random, minimum, maximum);
+    const float factor = random.rangeFloat(minimum.x, maximum.x);
+    return Vec3(factor, factor, factor);
+}
+
+// How far an object reaches along z from its centre; nothing when sizes are not counted.
+float HalfLength(const Vec3& size, bool countSize) {
+    return countSize ? size.z * 0.5f : 0.0f;
+}
+
+// A reading of the distance chain's end along world z, with the gap waiting beyond it.
+struct ChainEnd {
+    float centreZ;
+    float halfLength;
+    float gap;
+
+    // Strict: a spawner exactly on the edge still waits.
+    bool PassedBy(float spawnerZ) const { return spawnerZ > centreZ + halfLength + gap; }
+
+    // With the last object at z 10 and 4 long, a gap of 3 and a new object 2 long, the halves
+    // add 2 + 1 and the new z is 16.
+    float NextCentreZ(float nextHalfLength) const {
+        return centreZ + gap + (halfLength + nextHalfLength);
+    }
+};
+
+// Without a last object the centre reads 0, and nothing may be placed by the result.
+ChainEnd ChainEndOf(const SceneNode* last, const Vec3& lastSize, bool countSize, float gap) {
+    return ChainEnd{last ? last->worldPosition().z : 0.0f, HalfLength(lastSize, countSize), gap};
+}
+
+}  // namespace
 
 // Authored fields are listed by hand: one added to the class must be added here too, or clones get
 // its default.
@@ -87,10 +134,9 @@
     const Vec3 own = node().worldPosition();
     // A last object that has been switched off no longer holds the spawner back.
     if (_lastSpawnedTransform && _lastSpawnedTransform->activeInHierarchy()) {
-        const float halfSize = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f : 0.0f;
-        const float edge = _lastSpawnedTransform->worldPosition().z + halfSize + _nextSpawnDistance;
-        if (own.z > edge) DistanceSpawn(own);
-        return;
+        const ChainEnd end = ChainEndOf(_lastSpawnedTransform, _lastSpawnedSize,
+                                        CalculateObjectSize, _nextSpawnDistance);
+        if (!end.PassedBy(own.z)) return;
     }
     DistanceSpawn(own);
 }
@@ -102,7 +148,8 @@
 void Spawner::DistanceSpawn(const Vec3& spawnPosition) {
     // Read before spawning: a pool hands the returned last object out again first, and
     // spawning moves it, but the chain goes on from where it was.
-    const float lastZ = _lastSpawnedTransform ? _lastSpawnedTransform->worldPosition().z : 0.0f;
+    const ChainEnd end = ChainEndOf(_lastSpawnedTransform, _lastSpawnedSize, CalculateObjectSize,
+                                    _nextSpawnDistance);
     SceneNode* node = Spawn(spawnPosition);
     if (!node) {
         // A miss widens the gap: with 3 waiting and 2 drawn, the next object is laid 5 beyond the
@@ -110,18 +157,17 @@
         _nextSpawnDistance += RandomGap();
         return;
     }
+    // Measured once: the size that places the object is the one the next link builds on.
+    const Vec3 size = GetSize(*node);
     // The first object of a chain stays at the spawner, and the waiting gap is not used.
     if (_lastSpawnedTransform) {
-        // With the last object at z 10 and 4 long, a gap of 3 and a new object 2 long, the halves
-        // add 2 + 1 and the new z is 16.
-        const float halfSizes =
-            CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + GetSize(*node).z * 0.5f : 0.0f;
-        node->setWorldPosition(
-            Vec3(spawnPosition.x, spawnPosition.y, lastZ + _nextSpawnDistance + halfSizes));
-    }
-    _lastSpawnedSize = GetSize(*node);
+        const float z = end.NextCentreZ(HalfLength(size, CalculateObjectSize));
+        node->setWorldPosition(Vec3(spawnPosition.x, spawnPosition.y, z));
+    }
+    // From here on the new object is the end of the chain.
+    _lastSpawnedTransform = node;
+    _lastSpawnedSize = size;
     _nextSpawnDistance = RandomGap();
-    _lastSpawnedTransform = node;
 }
 
 SceneNode* Spawner::Spawn() {
@@ -132,23 +178,10 @@
     SceneNode* spawned = GetPooledNode();
     if (!spawned) return nullptr;
     Random& random = scene().random();
-    Vec3 scale(1, 1, 1);
-    if (PreserveRatio) {
-        const float f = random.rangeFloat(MinimumSize.x, MaximumSize.x);
-        scale = Vec3(f, f, f);
-    } else {
-        // Separate statements: the draws must happen in x, y, z order.
-        scale.x = random.rangeFloat(MinimumSize.x, MaximumSize.x);
-        scale.y = random.rangeFloat(MinimumSize.y, MaximumSize.y);
-        scale.z = random.rangeFloat(MinimumSize.z, MaximumSize.z);
-    }
-    spawned->setLocalScale(scale);
+    // The scale is drawn before the rotation.
+    spawned->setLocalScale(DrawScale(random, MinimumSize, MaximumSize, PreserveRatio));
     spawned->setWorldPosition(spawnPosition);
-    Vec3 euler(0, 0, 0);
-    euler.x = random.rangeFloat(MinimumRotation.x, MaximumRotation.x);
-    euler.y = random.rangeFloat(MinimumRotation.y, MaximumRotation.y);
-    euler.z = random.rangeFloat(MinimumRotation.z, MaximumRotation.z);
-    spawned->setWorldEulerAngles(euler);
+    spawned->setWorldEulerAngles(DrawPerAxis(random, MinimumRotation, MaximumRotation));
     // Activation comes last because PoolableObject measures its bounds then, and must see the new
     // scale and rotation.
     spawned->setActive(true);
